Re-running the meter set-up while the card is already reporting disturbs every level meter. All values drop to 0 at once, and reports still arriving for the old address list are credited to the new one, so levels show at the wrong addresses. If the card does not answer, the wrong mapping stays. Addresses watched before and after should hold their last level throughout. Reports should count only for a list the card has accepted. An unanswered set-up command should leave the old list working, and a failure after that command should leave no address watched.

SetUpOnce calls CollectAddresses under the map lock and only afterwards talks to the card. CollectAddresses clears m_pValues, m_pWatched and m_wAddr, marks the meter registers of the watched effects, fills m_wAddr in ascending order and stores m_nCount. So the map that OnReport uses already describes the new list before the first request has left. The requests go out without the lock, and the reader thread can deliver reports during that whole time.

A report carries positions only, not addresses: value k of page p belongs to position 34 p + k. Until the card has heard of the new list, it presumably still reports by the old one. Any address that sorts in front of existing ones shifts every later position, and OnReport has no means of noticing this.

Take a list in force of 0x10 and 0x20 with levels 90 and 40, and add an effect whose meter register sits at 0x08. Today all values become 0 and the list becomes 0x08, 0x10, 0x20. The next report of the old list, holding 90 and 40, writes 90 to 0x08 and 40 to 0x10, and 0x20 stays at 0. All three meters are now wrong.

The failure case is worse, because it does not pass. If SendRequest or SendPages returns 0, SetUpOnce returns 0 but the new list stays in m_wAddr. A card that never took the set-up goes on reporting two values, and they keep landing on 0x08 and 0x10 until some later set-up succeeds.

The cure is to keep two lists apart: the one that reports are mapped through, and the one being offered to the card. The obvious place for the second would be another member, but the class declaration stays as it is, and m_pWatched already has a byte per address of which only one value is used. I give it two bits, kInForce and kCollected. CollectAddresses drops the collected marks of an earlier run and sets new ones, and it leaves the in-force marks, m_pValues, m_wAddr and m_nCount alone.

The addresses to send come from ListMarked, which walks the marks upward from address 1, so the order is still ascending and address 0 stays excluded. The MAX_ADDRESSES test in CollectAddresses stays, and so does the check that the number listed equals the number counted, now made by SetUpOnce. The request therefore carries the same count and pages as before for the same effects.

After that there are three stages. Until the set-up command is answered, the old list serves reports. Once it is answered, the card has probably given up its old list but does not have all of the new one, so neither mapping can be trusted. I set m_nCount to 0 for that span, which makes OnReport's position test stop at the first value. When the pages have gone, PutCollectedInForce switches the marks and m_wAddr is filled from them.

I considered refusing reports in OnReport for as long as m_bSetUpRunning is set. That would be simpler, but it would also discard the good reports that come before the command is answered, and it would say nothing about which list holds after a failure. Changing the map at the two moments when the card's state changes answers both questions.

Values need some care, because GetValue reads m_pWatched and m_pValues without the lock. For an address in both lists, the in-force bit is set at every step and the value is not touched, so the UI thread never sees a false 0. For an address that enters, the value is set to 0 before the mark becomes kInForce. An address that leaves has both set to 0. GetValue has to test the kInForce bit rather than the whole byte, or a merely collected address would count as watched.

In the example, the new lines let the old report write 90 to 0x10 and 40 to 0x20 while 0x08 reads 0. During the pages both levels simply hold. After the switch the list is 0x08, 0x10, 0x20 with values 0, 90 and 40, and the next report fills all three positions correctly.

The failures split in two. If the set-up command gets no answer, SetUpOnce returns 0 and the old list remains in force, which fits a card that did not hear the command. An answer lost on the way back would look the same, and nothing here can tell the two apart. If a page fails, the card's state is unknown, so Clear empties the map and every meter reads 0 instead of holding a level that nothing will refresh. m_bActive is untouched in both cases, as today.

Both later lock scopes compare m_pProtocol with the object the run started with, because an unbind or a bind to another connection may happen between requests. The map then belongs to the other connection and is left alone. If the map was cleared but the same object was bound again, the collected marks are gone too, and building m_wAddr from the marks gives an empty list that agrees with them.

Callers will notice a few things. GetCount and GetAddress show the old list until the command is answered, then nothing until the new list is in force, and after a failed page they stay empty. The effect sender also calls SetUp, probably after a transfer that may have moved registers. An address reused by another register then holds the earlier level until the next report, which I accept for the sake of steady meters.

A test should run a set-up, report two levels, add an effect with a lower address and deliver an old-style report before the set-up command is answered: the two levels must appear at their own addresses. It should also check that a report between the command and the last page changes nothing, that shared addresses keep their levels after success, and that a removed address reads 0. Two failure cases belong with it: an unanswered command keeps the old count, and a refused page leaves the count at 0 and all values at 0.

@@ -24,6 +24,34 @@
     return effect->m_wRegisterCount < own ? effect->m_wRegisterCount : own;
 }
 
+// The marks of an address in the watch table. In force: in the list that reports are mapped
+// through. Collected: in the list of the set-up under way, which the card has not taken yet.
+constexpr uint8_t kInForce = 1;
+constexpr uint8_t kCollected = 2;
+
+// Lists the addresses that carry the mark, in ascending order; returns how many. Address 0 is
+// never a meter's.
+int ListMarked(const uint8_t* marks, uint8_t mark, uint16_t* addresses, int capacity)
+{
+    int found = 0;
+    for (size_t a = 1; a < kAddressSpace && found < capacity; ++a)
+        if (marks[a] & mark)
+            addresses[found++] = static_cast<uint16_t>(a);
+    return found;
+}
+
+// Makes the collected addresses the ones in force. An address in both lists keeps its value and
+// its mark at every moment, because the UI thread reads them without the lock; one that enters
+// starts from 0, and one that leaves goes back to 0.
+void PutCollectedInForce(uint8_t* marks, uint8_t* values)
+{
+    for (size_t a = 0; a < kAddressSpace; ++a) {
+        if (marks[a] != (kInForce | kCollected))
+            values[a] = 0;
+        marks[a] = static_cast<uint8_t>((marks[a] & kCollected) ? kInForce : 0);
+    }
+}
+
 }  // namespace
 
 CKxVuMeters::CKxVuMeters()
@@ -124,30 +152,29 @@
         SetUp();
 }
 
-// Steps 1 to 3 of the set-up: the watched addresses of every meter register, in ascending order.
+// Marks the addresses of the meter registers as collected, at most MAX_ADDRESSES of them, and
+// returns how many. The list in force and its values stay as they are: reports are mapped through
+// it until the card has taken the new one.
 int CKxVuMeters::CollectAddresses()
 {
     CCriticalSectionLock lock(m_csMap);
-    memset(m_pValues, 0, kAddressSpace);
-    memset(m_pWatched, 0, kAddressSpace);
-    memset(m_wAddr, 0, sizeof(m_wAddr));
+    // The marks of an earlier set-up that failed.
+    for (size_t a = 0; a < kAddressSpace; ++a)
+        m_pWatched[a] &= kInForce;
     int count = 0;
     for (INT_PTR p = 0; p < m_Plugins.GetCount(); ++p) {
         const CSmpEffect* effect = m_Plugins[p];
         for (int i = 0; i < RegisterCount(effect); ++i) {
             const KxRegister* reg = effect->m_pKxRecord->Register(static_cast<unsigned>(i));
-            if (!IsMeter(reg) || reg->address == 0 || m_pWatched[reg->address] || count >= MAX_ADDRESSES)
+            if (!IsMeter(reg) || reg->address == 0 || count >= MAX_ADDRESSES)
                 continue;
-            m_pWatched[reg->address] = 1;
+            if (m_pWatched[reg->address] & kCollected)
+                continue;
+            m_pWatched[reg->address] |= kCollected;
             ++count;
         }
     }
-    int found = 0;
-    for (size_t a = 1; a < kAddressSpace && found < MAX_ADDRESSES; ++a)
-        if (m_pWatched[a])
-            m_wAddr[found++] = static_cast<uint16_t>(a);
-    m_nCount = found;
-    return found == count ? count : -1;
+    return count;
 }
 
 // Scrambles bytes 4..38 as the card's protocol does, seals the request and asks with the
@@ -198,6 +225,10 @@
 }
 
 // The addresses and the protocol object are taken under the map's lock; the requests go without it.
+// The map follows what the card knows:
+// - until it answers the set-up command, the list in force stays, also when it never answers;
+// - from then until it has all pages, reports are mapped through no list, and the values hold;
+// - with the last page the new list comes into force; when a page fails, no address is watched.
 int CKxVuMeters::SetUpOnce()
 {
     CProtocol* protocol = nullptr;
@@ -209,24 +240,38 @@
             return 0;
         protocol = m_pProtocol;
         count = CollectAddresses();
-        if (count < 0)
-            return 0;
-        memcpy(addresses, m_wAddr, sizeof(addresses));
+        if (ListMarked(m_pWatched, kCollected, addresses, MAX_ADDRESSES) != count)
+            return 0;
     }
     uint8_t request[CProtocol::PAYLOAD] = {CMD_SETUP};
     request[4] = static_cast<uint8_t>((count + SETUP_PAGE - 1) / SETUP_PAGE);
     request[5] = static_cast<uint8_t>(count);
-    if (!SendRequest(protocol, request) || !SendPages(protocol, addresses, count))
-        return 0;
+    if (!SendRequest(protocol, request))
+        return 0;
+    {
+        CCriticalSectionLock lock(m_csMap);
+        if (m_pProtocol != protocol)
+            return 0;   // unbound, or bound to another connection, meanwhile
+        m_nCount = 0;
+    }
+    const int sent = SendPages(protocol, addresses, count);
     CCriticalSectionLock lock(m_csMap);
     if (m_pProtocol != protocol)
-        return 0;   // unbound, or bound to another connection, meanwhile
+        return 0;   // as above, while the pages went
+    if (!sent) {
+        // The card holds part of a list: no report can be trusted, and no value would be renewed.
+        Clear();
+        return 0;
+    }
+    PutCollectedInForce(m_pWatched, m_pValues);
+    m_nCount = ListMarked(m_pWatched, kInForce, m_wAddr, MAX_ADDRESSES);
     m_bActive = 1;
     return 1;
 }
 
 // A report page holds up to 34 values: value k of page p belongs to list position 34 p + k.
 // Reports come unscrambled; a count beyond the page or positions beyond the list are ignored.
+// While a set-up sends its pages the list in force is empty, so such a report changes no value.
 int CKxVuMeters::OnReport(const uint8_t* report)
 {
     if (!report || report[0] != CMD_REPORT || !m_bBound)
@@ -245,7 +290,9 @@
 
 uint8_t CKxVuMeters::GetValue(uint16_t address) const
 {
-    return m_bBound && m_pWatched[address] ? m_pValues[address] : 0;
+    // An address only collected so far is not watched yet.
+    const bool watched = (m_pWatched[address] & kInForce) != 0;
+    return m_bBound && watched ? m_pValues[address] : 0;
 }
 
 uint16_t CKxVuMeters::GetAddress(int position) const
